The input worker tests accept a worker that gets important things wrong. Every click is planned on an area at the desktop's corner and misses the panel only sideways, so a worker that ignores the area's position or the vertical axis still passes. A failed step is compared by message alone, although the agent loop acts on the kind of refusal. The run that carries out the real step would also succeed if the screen were never compared with the planning capture. Please make the tests catch these mistakes, with no change to the worker's behaviour.

The worker hides the panel, pauses, runs one step on the blocking pool and puts the panel back. The tests follow this through a log of calls, and the order in that log is well covered. What I find weak is the choice of inputs: several wrong workers would produce exactly the logs and results that the present cases expect. The fault lies in the tests, so I want inputs on which a wrong worker and a right one differ.

The first weak spot is the decision to let a click through the panel. The table has one click beside the panel, at 100, 100, and one on it, at 1600, 100. Both have the same y, so they differ in x alone. A worker that compared only the horizontal edges would switch pass-through on for the second click and leave it off for the first, which is exactly what the table expects.

A click at 1600, 700 separates the two. The panel's rectangle in the fixture should be 400 wide and 600 high from 1500, 0, so this point lies between its left and right edges but 100 pixels below its bottom. The right log has no "pass through" and no "take clicks", while a worker that looks at x alone would log both. I stay away from the exact edges, because whether the last pixel row or column belongs to the panel is not something these tests have settled, and I do not want to settle it by accident.

The second weak spot is the origin. The fixture captures from 0, 0, and its comment says that this lets click coordinates compare directly with the panel's rectangle. That is convenient, but it hides a conversion: a click in this program is an offset from the captured area's corner, while the panel reports its outer rectangle in desktop coordinates. With the corner at 0, 0, adding it and forgetting it give the same answer.

So I add a test whose area starts at 1920, 1080, as it would on a second monitor. With the panel at 3420, 1180 and a size of 400 by 600, a click at 1600, 200 lands at 3520, 1280, which is on the panel. Leaving out the horizontal part of the corner gives x 1600, and leaving out the vertical part gives y 200, and either one misses the rectangle. The expected log therefore contains "pass through" before "input" and "take clicks" before "show".

The opposite mistake needs its own case. With the panel at 1500, 0 and the same area, a click at 1600, 100 lands at 3520, 1180, well away from the panel. A worker that read 1600, 100 as a desktop point would wrongly make the panel transparent. I considered adding area fields to the existing table, but every ordinary row would then carry numbers that mean nothing to it, so a separate table is easier to read.

The third weak spot is what a failed step hands back. `InputStatus` carries a kind beside its message, and the agent loop looks at the screen again when the kind is `ScreenChanged`, while any other failure ends the step. The failure table compares only `result.error().message`. A worker that rebuilt the error from its text would keep the message, reset the kind to `Other`, and pass. For the two present rows that reset is not even a mistake, since a plain message converts to `Other` anyway.

I therefore add a row whose step refuses with `InputRefusal::ScreenChanged` and `kScreenChangedMessage`, and I give each row the kind it expects. The pause and the job that did not complete both expect `Other`. The new row is the one that exposes a lost kind: today nothing would notice `Other` coming back, and with the new check the comparison fails. The log expected for a failure stays as it is for all three rows.

The last weak spot is the test that really runs the job. It plans on a capture, sends Tab and expects "key Tab down" and "key Tab up". The screen never changes between the capture and the step, so a worker that called `perform_desktop_action` directly, without the comparison, would send the same two keys. The name of the test promises the checked step, yet its result cannot tell a checked step from an unchecked one.

The counterpart is a screen that changes in between. The fake grabber paints one colour, black by default, so I capture first and then set all three channels to 255. That is the largest difference it can make, and the new test does not depend on how tolerant the comparison is. The right worker refuses with the `ScreenChanged` kind and its message, and `input.sent` stays empty. The log should read "hide", "pause 220", "input", "show", which also covers a failure where pass-through was never switched on, because a key does not concern the panel's rectangle. Everything else in the setup matches the Tab test, so the colour is what makes the outcome different.

For this the fixture has to be able to run the job. At present `run` drops it and answers with `step_result`, and the Tab test works around that with its own call to `run_input_worker`, using a pause that records nothing. A second copy of that call would work, but it would leave the order of a real refusal unchecked. I prefer a `runs_job` flag in `Worker`, off by default, so that the tests about order keep their canned answer. When it is on, `run` still writes "input" first and then returns what the job returns. The Tab test can use it too, with its expected keys unchanged.

Two points rest on how the worker and the step are written, and I have to check them by running the suite: that the step compares the screen before it sends a key, and that a failure without pass-through does not log "take clicks". The declared order of the step's checks and the present log for a successful key both point that way. If one of the new checks fails, it has probably found a real fault in the worker, and the expectation should not be loosened to hide it.

@@ -65,6 +65,8 @@
   ScreenCapture planning;
   // What the blocking step answers; nothing: the job did not complete.
   std::optional<InputStatus> step_result = InputStatus{};
+  // Whether the blocking step runs the job it is handed instead of answering step_result.
+  bool runs_job = false;
 
   Worker() {
     // With the captured area starting at 0, 0, the coordinates of a click compare directly with
@@ -75,10 +77,10 @@
   InputStatus run(const Action& action) {
     return run_input_worker(
         action, panel, planning, generation, hands,
-        [&](std::function<InputStatus()>) {
-          // The job handed over is dropped without being run. These tests look at the order alone,
-          // and step_result answers in its place.
+        [&](std::function<InputStatus()> job) {
           log.push_back("input");
+          if (runs_job) return std::optional<InputStatus>(job());
+          // The job is dropped without being run: most tests here look at the order alone.
           return step_result;
         },
         [&](std::chrono::milliseconds pause) { log.push_back("pause " + std::to_string(pause.count())); });
@@ -98,6 +100,9 @@
       {"a click beside the panel",
        actions::Click{100, 100},
        {"hide", "pause 220", "input", "pause 450", "show", "pause 250"}},
+      {"a click below the panel, between its left and right edges",
+       actions::Click{1600, 700},
+       {"hide", "pause 220", "input", "pause 450", "show", "pause 250"}},
       {"a click on the panel passes through it",
        actions::Click{1600, 100},
        {"hide", "pause 220", "pass through", "input", "pause 450", "take clicks", "show", "pause 250"}},
@@ -106,6 +111,37 @@
   for (const Case& c : cases) {
     Worker worker;
     EXPECT_TRUE(worker.run(c.action)) << c.name;
+    EXPECT_EQ(worker.log, c.log) << c.name;
+  }
+}
+
+// A click is an offset from the corner of the captured area, while the panel's rectangle is in
+// desktop coordinates. The area starts at 1920, 1080 here, so the corner has to be added first.
+TEST(InputWorker, FindsThePanelUnderAClickWhenTheAreaStartsElsewhere) {
+  struct Case {
+    const char* name;
+    platform::ScreenRect rect;
+    actions::Click click;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases{
+      // Lands at 3520, 1280; with either part of the corner left out it would miss the panel.
+      {"on the panel",
+       {3420, 1180, 400, 600},
+       {1600, 200},
+       {"hide", "pause 220", "pass through", "input", "pause 450", "take clicks", "show", "pause 250"}},
+      // Lands at 3520, 1180, though 1600, 100 read as a desktop point would be on the panel.
+      {"beside the panel",
+       {1500, 0, 400, 600},
+       {1600, 100},
+       {"hide", "pause 220", "input", "pause 450", "show", "pause 250"}},
+  };
+  for (const Case& c : cases) {
+    Worker worker;
+    worker.panel.rect = c.rect;
+    worker.planning.area_left = 1920;
+    worker.planning.area_top = 1080;
+    EXPECT_TRUE(worker.run(c.click)) << c.name;
     EXPECT_EQ(worker.log, c.log) << c.name;
   }
 }
@@ -117,12 +153,15 @@
     const char* name;
     std::optional<InputStatus> step;
     const char* message;
-  };
-  // The two ways a step can fail: it answers with its own error, whose message must come through
-  // unchanged, or there is no answer at all and the worker supplies a message.
+    InputRefusal kind;
+  };
+  // The two ways a step can fail: it answers with its own error, whose message and kind must come
+  // through unchanged, or there is no answer at all and the worker supplies a message.
   const std::vector<Case> cases{
-      {"a pause", InputStatus(failure(kMousePauseMessage)), kMousePauseMessage},
-      {"the job did not complete", std::nullopt, kInputWorkerFailedMessage},
+      {"a pause", InputStatus(failure(kMousePauseMessage)), kMousePauseMessage, InputRefusal::Other},
+      {"the screen changed", InputStatus(failure(InputRefusal::ScreenChanged, kScreenChangedMessage)),
+       kScreenChangedMessage, InputRefusal::ScreenChanged},
+      {"the job did not complete", std::nullopt, kInputWorkerFailedMessage, InputRefusal::Other},
   };
   for (const Case& c : cases) {
     Worker worker;
@@ -130,6 +169,7 @@
     const InputStatus result = worker.run(actions::Click{1600, 100});
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name;
     EXPECT_EQ(worker.log,
               (std::vector<std::string>{"hide", "pause 220", "pass through", "input", "take clicks", "show"}))
         << c.name;
@@ -157,13 +197,30 @@
   worker.planning = *planned;
   // Here the job is really run, on the spot, so the input that reaches the recorder comes from the
   // worker's own step.
-  const InputStatus result = run_input_worker(
-      actions::Key{"Tab"}, worker.panel, worker.planning, worker.generation, worker.hands,
-      [](std::function<InputStatus()> job) { return std::optional<InputStatus>(job()); },
-      [](std::chrono::milliseconds) {});
+  worker.runs_job = true;
+  const InputStatus result = worker.run(actions::Key{"Tab"});
   ASSERT_TRUE(result);
   EXPECT_EQ(worker.input.sent, (std::vector<std::string>{"key Tab down", "key Tab up"}));
 }
 
+// The same key as above, but the screen no longer looks as it did in the planning capture.
+TEST(InputWorker, SendsNothingWhenTheScreenDiffersFromThePlanningCapture) {
+  Worker worker;
+  worker.desktop.add(5, platform::ScreenRect{0, 0, 800, 600});
+  worker.desktop.active = 5;
+  auto planned = capture_screen(worker.grabber, 0, 0, 0, 800, 600);
+  ASSERT_TRUE(planned);
+  worker.planning = *planned;
+  // Planned on a black screen; the step finds a white one.
+  worker.grabber.blue = worker.grabber.green = worker.grabber.red = 255;
+  worker.runs_job = true;
+  const InputStatus result = worker.run(actions::Key{"Tab"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, InputRefusal::ScreenChanged);
+  EXPECT_EQ(result.error().message, kScreenChangedMessage);
+  EXPECT_TRUE(worker.input.sent.empty());
+  EXPECT_EQ(worker.log, (std::vector<std::string>{"hide", "pause 220", "input", "show"}));
+}
+
 }  // namespace
 }  // namespace dorv
